When a Linux framebuffer has been left panned away from its origin, for example by a boot splash, our mapping still starts at the beginning of its memory, so images are drawn off screen. After a successful mapping, the panel should show that beginning if the driver can pan.

CFbdevFrameBuffer::Map calls mmap with offset 0, so mapped_ points at the first byte of framebuffer memory. What the screen shows, however, is decided by xoffset and yoffset in fb_var_screeninfo, and Map does not look at them. If a boot splash or another program has panned the display, Map still returns true, and the images the display hands to the device land in memory that is not being shown. Nothing signals an error, because the mapping itself is good.

I want Map to bring the visible area back to the origin with FBIOPAN_DISPLAY. The alternative is to follow the current offset and map or write from there, but mmap offsets must be page-aligned, and the line length and the offset would have to be carried along with mapped_. Panning leaves the mapping and its length as they are. I do it only after mmap has succeeded, so a failed Map does not move what the screen shows. The offsets are read at that point, so they are current.

Take a framebuffer with yres 96, yres_virtual 192 and yoffset 96. Today Map succeeds, the screen keeps showing rows 96 to 191, and an image written from the start of memory fills rows 0 to 95, where it cannot be seen. With the change, yoffset becomes 0 and the screen shows rows 0 to 95. With xoffset and yoffset both 0, no pan request is sent, so the usual case costs one extra FBIOGET_VSCREENINFO.

Some drivers cannot pan, and the request then fails. I ignore that failure and still return true, because the mapping is usable and the display treats false from Map as a failure. The same applies if the screen information cannot be read. A test needs a device or a stand-in for ioctl: it should pin down that a non-zero offset in either direction leads to one pan to 0, 0, that zero offsets lead to none, and that a refused pan leaves the result of Map true. Until the first write or blank, the panel may briefly show whatever the start of memory already holds, which I accept.

@@ -15,6 +15,22 @@
 #include <string>
 
 #include "logging/sys_path.h"
+
+namespace {
+
+// Moves the visible area to the start of framebuffer memory. A boot splash or another program may
+// have left the display panned elsewhere. A driver that cannot pan keeps its offset.
+void PanToOrigin(int fd) {
+    fb_var_screeninfo variable{};
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &variable) < 0 || (variable.xoffset == 0 && variable.yoffset == 0)) {
+        return;
+    }
+    variable.xoffset = 0;
+    variable.yoffset = 0;
+    ioctl(fd, FBIOPAN_DISPLAY, &variable);
+}
+
+}  // namespace
 
 CFbdevFrameBuffer::~CFbdevFrameBuffer() { Close(); }
 
@@ -49,6 +65,8 @@
     }
     mapped_ = static_cast<uint8_t*>(memory);
     length_ = length;
+    // The mapping starts at offset 0, so that is the part of the memory the screen has to show.
+    PanToOrigin(fd_.get());
     return true;
 }
 
